The sliced image tests accept geometry that is plainly wrong. In the table-driven test, positions and texture coordinates are compared as separate sets of values, so a mesh that draws its frame mirrored still passes. Its covering check only totals the area, so one corner drawn twice hides another corner of the same size that is missing. The square-corner test measures only the left and bottom lines. The tests should fail when a cell shows the wrong part of the sprite, when a cell is missing or doubled, or when the right or top corners have the wrong size.

The table in kCases says where the column and row lines lie and which texture coordinates belong at them. The test does not check the words "at them". Lines collects the distinct values of one component over the whole mesh and sorts them, and ExpectLines compares that sorted list with the table. The columns, the rows, u and v are four independent comparisons, so the link between a vertex's position and its uv is lost before anything is compared.

The first case shows the consequence. Its rectangle is 200 by 100, its columns are 0, 5, 195 and 200, and its u values are 0, 0.25, 0.75 and 1. Suppose the geometry puts u = 1 at x = 0, 0.75 at 5, 0.25 at 195 and 0 at 200, which is a mirrored picture. The sorted u list is still 0, 0.25, 0.75, 1, so the present checks pass. A player would see the frame's left side drawn on the right.

The covering check has a similar hole. Its comment says that the triangles cover the rectangle once, but the code only checks their winding, adds up their areas and asks IsDrawnAt about each centre. In the same case each corner is 5 by 5. If the bottom-left corner is drawn twice and the top-right one is left out, the total is still 20000. Every line still occurs in some other cell, and every centre is still a drawn point. Nothing fails, although the card has a hole in one corner.

Both holes close if the test reasons about cells. For each triangle I look for the pair of neighbouring lines that holds all three corners, where each corner sits on one of the two lines and carries that line's texture coordinate. Doing this once per axis gives a column and a row. The mirrored mesh then finds no column, because x = 0 with u = 1 matches no entry. The triangle's area goes to its own cell, so the doubled corner collects 50 where 25 is expected, and the missing one collects 0.

A simpler option is to check each vertex by itself against the table's pairs of position and coordinate. That catches the mirrored mesh, but it is too weak where a column vanishes. In the case that is narrower than its frame, both u = 0.25 and u = 0.75 belong at x = 4. A left corner stretched from u = 0 to u = 0.75 has only valid vertices, yet it shows the wrong part of the sprite. Asking for one cell per triangle rejects it, because 0 and 0.75 are not neighbouring entries.

For this the position list and the coordinate list must run in parallel, and in three cases they do not. The narrow case has three columns and four u values, the low case has three rows and four v values, and the case with a frame deeper than its sprite has four columns and three u values. I write the repeated value out in each: 0, 4, 4, 8 for the narrow columns, 0, 5, 5, 10 for the low rows, and 0, 0.5, 0.5, 1 for the deep frame's u. A size assertion per axis keeps later table entries honest.

Lines still returns distinct values, so ExpectLines has to drop neighbouring duplicates from what it wants before it compares sizes. The repeated entries are identical literals, so std::unique with exact equality is enough. These comparisons stay as strict as before, and they still matter: they require both 0.25 and 0.75 to occur in the narrow case, which the cell lookup alone does not demand.

A vanished column has an expected area of zero. No triangle can be assigned to it wrongly, because the winding check already requires a strictly negative signed area. For the cell areas I reuse the tolerance of the total, one ten-thousandth of the rectangle. That is 2 for the 200 by 100 cases, well below the 10 of the smallest cell there, which is 2 by 5 in the bar filled to 0.01. The total area check stays. One limit remains: two overlapping triangles inside a single cell could still add up to that cell's area.

The second test has the same kind of blind spot. It compares xs[1] and ys[1] with the expected corner size, which covers only the left and bottom corners. For the 1200 by 60 card the expected size is 30. A right line at 1150 instead of 1170 makes the right corners 50 wide, and the test accepts it. Measuring from the far edges to the last inner line gives 50 against 30 and fails. On the 30 by 30 card the lines are 0, 15 and 30, so the same middle line serves both sides.

All of this should hold for the present BuildGeometry, since the Image header promises a frame of fixed size with only the sides and the middle stretched, and the table already describes that mapping. I infer that each cell is emitted as its own pair of triangles. The existing line, area and winding checks make that very likely, but it is still to be confirmed by running the tests.

@@ -24,7 +24,8 @@
   float texelsPerUnit;
   Vec2 size;
   // The column and row lines from the rectangle's left and bottom edges (canvas units), and the texture
-  // coordinates at them (0..1 across the sprite, v from the bottom).
+  // coordinates at them, entry for entry (0..1 across the sprite, v from the bottom). Where the middle column
+  // or row vanishes, on the rectangle or in the sprite, its two lines stand there with the same value.
   std::vector<float> xs, ys, us, vs;
   // A linear fill cuts the cells at its end (the radial method leaves a sliced image whole).
   FillMethod method = FillMethod::Radial360;
@@ -42,12 +43,12 @@
     // Narrower than its frame: both axes shrink by 8 / 10, the middle column vanishes and the corners stay
     // as wide as they are high (a fully rounded end).
     {"narrower than its frame", 40, 40, {10, 10, 10, 10}, 2, {8, 100},
-     {0, 4, 8}, {0, 4, 96, 100}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}},
+     {0, 4, 4, 8}, {0, 4, 96, 100}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}},
     {"lower than its frame", 40, 40, {10, 10, 10, 10}, 1, {300, 10},
-     {0, 5, 295, 300}, {0, 5, 10}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}},
+     {0, 5, 295, 300}, {0, 5, 5, 10}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}},
     // A frame deeper than the sprite is cut to it, in proportion.
     {"a frame deeper than its sprite", 20, 20, {15, 5, 15, 5}, 1, {100, 100},
-     {0, 10, 90, 100}, {0, 5, 95, 100}, {0, 0.5f, 1}, {0, 0.25f, 0.75f, 1}},
+     {0, 10, 90, 100}, {0, 5, 95, 100}, {0, 0.5f, 0.5f, 1}, {0, 0.25f, 0.75f, 1}},
     {"no frame: one quad", 40, 40, {0, 0, 0, 0}, 2, {200, 100}, {0, 200}, {0, 100}, {0, 1}, {0, 1}},
     // A bar a quarter full from the left ends in its middle column, at the texel its line falls on.
     {"a quarter from the left", 40, 40, {10, 10, 10, 10}, 2, {200, 100},
@@ -85,7 +86,23 @@
   return out;
 }
 
-void ExpectLines(const std::vector<float>& got, const std::vector<float>& want, const char* what, const char* name) {
+// The column (or row) a triangle lies in: the first of two neighbouring lines such that each corner is on one
+// of the two and has that line's texture coordinate. -1 when there is none.
+int CellOf(const UIVertex (&corners)[3], float Vec2::*axis, float origin, const std::vector<float>& lines,
+           const std::vector<float>& coords) {
+  const auto on = [&](const UIVertex& v, size_t i) {
+    return std::fabs(v.position.*axis - origin - lines[i]) < 1e-3f && std::fabs(v.uv.*axis - coords[i]) < 1e-3f;
+  };
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto inCell = [&](const UIVertex& v) { return on(v, i) || on(v, i + 1); };
+    if (std::all_of(std::begin(corners), std::end(corners), inCell)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The lines found are distinct, so a value wanted twice in a row counts once.
+void ExpectLines(const std::vector<float>& got, std::vector<float> want, const char* what, const char* name) {
+  want.erase(std::unique(want.begin(), want.end()), want.end());
   ASSERT_EQ(got.size(), want.size()) << name << ": " << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << name << ": " << what << " " << i;
 }
@@ -118,19 +135,38 @@
     ExpectLines(Lines(m, &UIVertex::position, &Vec2::y, r.y), c.ys, "rows", c.name);
     ExpectLines(Lines(m, &UIVertex::uv, &Vec2::x, 0), c.us, "u", c.name);
     ExpectLines(Lines(m, &UIVertex::uv, &Vec2::y, 0), c.vs, "v", c.name);
-    // The triangles cover the rectangle once: their areas add up to it and each centre is a drawn point.
+    // Each triangle lies in one cell and shows that cell's part of the sprite, the triangles of a cell add up
+    // to its area (no cell is missing or drawn twice), and each centre is a drawn point.
+    ASSERT_EQ(c.xs.size(), c.us.size()) << c.name;
+    ASSERT_EQ(c.ys.size(), c.vs.size()) << c.name;
+    const size_t columns = c.xs.size() - 1, rows = c.ys.size() - 1;
+    std::vector<float> drawn(columns * rows, 0.f);
     float area = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      const Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                 d = m.vertices[m.indices[i + 2]].position;
+      const UIVertex corners[3] = {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                                   m.vertices[m.indices[i + 2]]};
+      const Vec2 a = corners[0].position, b = corners[1].position, d = corners[2].position;
       const float t = ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
       EXPECT_LT(t, 0.f) << c.name << ": every triangle winds the same way, as a simple image's do";
       area += std::fabs(t);
+      const int column = CellOf(corners, &Vec2::x, r.x, c.xs, c.us);
+      const int row = CellOf(corners, &Vec2::y, r.y, c.ys, c.vs);
+      EXPECT_GE(column, 0) << c.name << ": triangle " << i / 3 << " fits no column";
+      EXPECT_GE(row, 0) << c.name << ": triangle " << i / 3 << " fits no row";
+      if (column >= 0 && row >= 0)
+        drawn[static_cast<size_t>(row) * columns + static_cast<size_t>(column)] += std::fabs(t);
       const Vec2 centre = (a + b + d) / 3.f;
       EXPECT_TRUE(im.IsDrawnAt({(centre.x - r.x) / r.width, (centre.y - r.y) / r.height})) << c.name;
     }
     const float shown = c.method == FillMethod::Radial360 ? 1.f : c.fill;
     EXPECT_NEAR(area, r.width * r.height * shown, r.width * r.height * 1e-4f) << c.name;
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t column = 0; column < columns; ++column) {
+        const float cell = (c.xs[column + 1] - c.xs[column]) * (c.ys[row + 1] - c.ys[row]);
+        EXPECT_NEAR(drawn[row * columns + column], cell, r.width * r.height * 1e-4f)
+            << c.name << ": row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -166,5 +202,8 @@
     const float expected = std::min({81.f, sizes[k].x / 2, sizes[k].y / 2});
     EXPECT_NEAR(xs[1], expected, 1e-3f) << sizes[k].x << " x " << sizes[k].y;
     EXPECT_NEAR(ys[1], expected, 1e-3f) << sizes[k].x << " x " << sizes[k].y;
-  }
-}
+    // The right and top corners, measured from their own edges.
+    EXPECT_NEAR(r.width - xs[xs.size() - 2], expected, 1e-3f) << sizes[k].x << " x " << sizes[k].y;
+    EXPECT_NEAR(r.height - ys[ys.size() - 2], expected, 1e-3f) << sizes[k].x << " x " << sizes[k].y;
+  }
+}
